The source name tests confirm that Qt knows a codec but never decode any bytes with TextDecoder. Add cases showing that a declared code page decides how bytes are read, and that text falls back to Korean decoding when the codec is absent or unknown. A wrong choice there would garble users' lists.

The check at the end of `codePages()` constructs a `TextDecoder` from the codec name and asks only whether `declared()` is true. For `windows-1252` that confirms that Qt recognises the name, but no bytes go through the decoder. If the call operator ignored the codec and always tried Korean text first, this check would still pass. The header promises more: a declared code page is used, and otherwise the text is UTF-8 when valid, else code page 949. An unknown codec name takes that same fallback.

I want a separate data-driven slot rather than another column in the `codePages()` table. That table is about turning a declaration into a codec name, and most of its rows have no natural sample text. The new slot takes a codec, bytes and the expected text, and follows the existing `_data` pattern. The opening comment lists what the tests check, so it has to mention decoding as well.

The input for the declared case matters. Plain ASCII would read the same either way, so I use the bytes C3 A4. They are valid UTF-8 for "ä", whereas windows-1252 reads them as the two characters "Ã¤". Today the `windows-1252` check ends with `declared()` being true; with the new row, a decoder that preferred UTF-8 would return "ä" and fail. For the fallback, "이름" in code page 949 starts with the byte C0, which is never valid in UTF-8, so the decoder has to move on to 949 to return "이름". The same word given as UTF-8 covers the other half of the rule.

An empty codec in the new table means that none is declared, so the slot uses the default constructor for it. I do not pass an empty name to the other constructor, because the header speaks only of unknown names and I would be guessing how an empty one is treated. The name `nonsense` covers the unknown case through the constructor that takes a codec. I compare only the decoded text there, since that is what the header promises for such a name.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw column and table names turn into names the engine accepts, how a declared code
- * page turns into a codec name, and how field names are read from an Avery name file. Qt Test runs
- * a slot once for every row built by the slot of the same name ending in _data, and QFETCH picks
- * the columns by their names.
+ * page turns into a codec name, how bytes are decoded with and without a codec, and how field names
+ * are read from an Avery name file. Qt Test runs a slot once for every row built by the slot of the
+ * same name ending in _data, and QFETCH picks the columns by their names.
  */
 #include "sources/AveryNames.h"
 #include "sources/CodePage.h"
@@ -88,6 +88,25 @@
         if (!codec.isEmpty()) QVERIFY(TextDecoder(codec).declared()); // Qt knows the codec
     }
 
+    void decodedText_data() {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // These bytes are also valid UTF-8 (ä), so only the declared codec reads two characters.
+        QTest::newRow("declared codec wins") << "windows-1252" << QByteArray("\xC3\xA4") << "Ã¤";
+        QTest::newRow("no codec, UTF-8") << "" << QByteArray("이름") << "이름";
+        QTest::newRow("no codec, 949") << "" << encodeCodePage949("이름") << "이름";
+        QTest::newRow("unknown codec, 949") << "nonsense" << encodeCodePage949("이름") << "이름";
+    }
+    void decodedText() {
+        QFETCH(QString, codec);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // An empty codec in the table stands for a file that declares none.
+        const TextDecoder decoder = codec.isEmpty() ? TextDecoder() : TextDecoder(codec);
+        QCOMPARE(decoder(bytes), text);
+    }
+
     void averyNames() {
         const QByteArray axd = QByteArray(AveryHeader) + encodeCodePage949("이름") + '\0' + "ZIP" + '\0' +
                                encodeCodePage949("주소 ") + '\0';
